When a listener runs a message loop while it handles an input event, queued input can be delivered again from inside that call. This disturbs the batch in progress and leaves handled events in the queue. Such nested delivery should pass on each queued event once, in order.

DeliverQueued swaps m_queue into m_delivering under m_queueLock, then walks m_delivering with a range-based for loop and calls the listeners unlocked. That is safe only if the function is not re-entered. Delivery is probably triggered by a window message, so a listener that opens a menu or a modal dialog can dispatch the next one and enter DeliverQueued again. The nested call then swaps the vector that the outer loop is still walking back into m_queue, where a worker may append to it and reallocate the storage under the outer loop's iterators.

Take a batch of left button down and left button up, where the listener runs a message loop on the down event and a mouse move is queued meanwhile. Today the nested call delivers the move and clears m_delivering, which leaves the down and up events in m_queue. If no reallocation happens, the outer loop still reaches the up event, but both events remain queued and would be delivered again. HandOver probably posts a wake-up only when m_queue is empty, so delivery may even stall from then on; that condition should be checked. With the new code the nested call appends the move behind the waiting up event, delivers up and then move, and the outer loop finds m_delivering empty.

A local vector for each call would also protect the iterators, but the nested call would then deliver the move before the older up event. Keeping m_delivering as one shared list and removing each event before its listeners are called preserves the order at any nesting depth. The event is copied out first, because a nested call may change the vector. Erasing at the front shifts the remaining events, which is acceptable for batches that are normally short. The final clear is no longer needed, because the loop ends only when the list is empty.

Without nesting, the listeners get the same events in the same order as before. If no new delivery message arrives during the nested loop, the rest of the batch waits until the listener returns, as it does now. A test should use a listener that pumps messages on button down while more input is queued. It should check that each event arrives once and in order, and that input queued afterwards still arrives.

@@ -409,11 +409,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        // Takes the whole batch and gives the lock back at once, so the listeners run unlocked and
-        // the workers can go on queueing meanwhile.
-        m_delivering.swap(m_queue);
-    }
-    for (const InputEvent& e : m_delivering) {
+        // Appends the whole batch, as events of an earlier one may still wait in m_delivering when
+        // a listener runs a message loop and so brings this thread here again. The lock is given
+        // back at once, so the listeners run unlocked and the workers can go on queueing meanwhile.
+        m_delivering.insert(m_delivering.end(), m_queue.begin(), m_queue.end());
+        m_queue.clear();
+    }
+    // Each event leaves the list before its listeners are called: a nested call goes on with the
+    // next one, which keeps the order, and this loop then finds only what is still undelivered.
+    while (!m_delivering.empty()) {
+        const InputEvent e = m_delivering.front();
+        m_delivering.erase(m_delivering.begin());
         switch (e.kind) {
         case EventMouseMove: NotifyMouseMove(e.flags, e.x, e.y); break;
         case EventLButtonDown: NotifyLButtonDown(e.flags, e.x, e.y); break;
@@ -425,7 +431,6 @@
         case EventKeyUp: NotifyKeyUp(e.flags, e.time); break;
         }
     }
-    m_delivering.clear();
 }
 
 // The list's length is read anew at every step.
